When the system refuses to measure or read the game executable, the failure we return holds only our own message. The system's error is dropped, so a bad disk or a lost network share looks the same as a file that simply ended early or a build we don't support. These failures should carry the system's error and its cause for the executable, where the system gave one, so that whoever handles the status can tell the cases apart. The message texts stay exactly as they are, a failure without a system error stays a plain one, and the file is still closed.

Two of the loading steps ask the system for something and then discard its answer. In `openExecutable`, a false return from `platform::inputLength` is folded into `catalogue::noVersion`, and the status is `Status::failure("Incorrect version of executable\n")`. In `readImage`, a failed seek or a failed read only shows up as a low `count`, and the status is again a plain `Status::failure` with the "Read %d of %d bytes" text. In both places `closeInput` runs before the status is built, so even a caller that looked at the system's error afterwards might find that closing had overwritten it.

`Status` already has room for this. It can hold the system's error, its reason and a cause with the file concerned, and `platform::systemFailure` fills these in from a `SystemError` that was taken earlier. So I don't need a new way of reporting. I need to take the error at the right moment and pass it on. The modes return these statuses further up, and the message stays the first thing a user sees, so the wording must not move.

The order of the steps matters most. The error has to be taken immediately after the step that failed, before the message is formatted and before the file is closed, because either can change errno. That is why I use the overload of `systemFailure` that accepts a `SystemError`, not the shorter one that reads the error itself. The shorter one would force me to build the status while the file is still open, and on Windows working out the cause can involve opening the file again, which is better done once our own handle is gone.

Both failing paths then need the same ending: keep the path, close the file, and return either a plain failure or one with the system's error. I put that in one local helper, `closeWithFailure`, so the two steps can't drift apart. It copies the path before closing, because I don't want to depend on what `closeInput` leaves in the `InputFile`.

A stale errno is the main trap. Successful library calls needn't reset it, so an error left over from some earlier probe could be blamed on the executable. I therefore set errno to 0 before measuring and before the seek and read, and the helper treats a `met.error` of 0 as no system error. This also covers a read that a test makes fail without any real system error behind it: unless the test's file system sets errno itself, the result is the same plain failure as today.

A short read isn't always an error. If the file shrinks between the two steps, the read just reaches the end early, and the system has nothing to explain. `readImage` therefore asks for the error only when the seek failed or `platform::inputFailed` says that the read did. Likewise, an executable whose length is read correctly but matches no build gets an empty `SystemError`, since there the catalogue refuses it and not the system.

Take an executable of 2793503 bytes, read whole, where the disk gives EIO after 1048576 bytes. Today the message is "Error while reading executable (Read 1048576 of 2793503 bytes).", and `systemError()` is 0. With the change the message is identical, while `systemError()` is EIO and `reason()` should hold the system's text for it. If the same file had instead been cut to 1048576 bytes before the read, the message would again be identical, but `inputFailed` is false and `systemError()` stays 0. Under the present code nothing in the status separates these two cases.

The measuring step behaves in the same way. If the length can't be told and errno is EIO, the status keeps "Incorrect version of executable" and the code `failed`, and now also carries EIO. I considered giving that case its own message, but the existing comment makes the shared message a deliberate choice, so I keep it and only say in the comment which of the two cases can carry an error. A read that delivers all the bytes asked for still closes the file and returns an ok status.

A test should pin down three things: a failed read with a real errno carries that error beside the unchanged message, a file that ends early reports a system error of 0, and an unsupported length does too, even when errno was set beforehand. In each case the handle should be closed afterwards. I still have to check how the printer treats a status whose cause is `none`; it probably adds its extra line only for a cause the player can act on, so EIO would then be available to callers without changing the console output.

@@ -3,9 +3,12 @@
  * carries the open handle and the length from openExecutable through allocateImage to readImage,
  * which closes the handle whatever the outcome. The earlier steps close it when they fail, so a
  * caller stops at the first failure without cleaning up. The extent given to readImage settles the
- * image's whole flag, and openStagedExecutable goes by that flag alone.
+ * image's whole flag, and openStagedExecutable goes by that flag alone. When the system refuses to
+ * measure or read the file, the failure carries the system's error beside the tool's own message.
  */
 #include "game/exe_image.h"
+
+#include <cerrno>
 
 #include "catalogue/fields.h"
 #include "platform/console.h"
@@ -15,19 +18,34 @@
 
 using platform::Status;
 
+namespace {
+
+// Closes the executable and returns the failure of the step that read it: `message` as it stands
+// and, where the system gave an error, that error with its cause. The caller takes `met` right
+// after the step, because composing the message or closing the file can overwrite it.
+Status closeWithFailure(ExecutableFile& executable, const std::string& message, const platform::SystemError& met) {
+  const platform::Path file = executable.file.path;
+  platform::closeInput(executable.file);
+  if (met.error == 0) return Status::failure(message);
+  return platform::systemFailure(message, met, file);
+}
+
+}  // namespace
+
 Status openExecutable(platform::FileSystem& files, const std::string& path, ExecutableFile& executable,
                       ExeImage& image) {
   if (!platform::openInput(files, platform::pathFromArgument(path), executable.file)) {
     return Status::notOpened(platform::formatted("Can't open %s!\n", platform::shownPath(path).c_str()));
   }
   // A length that can't be read counts as an unknown build, so both cases close the file and give
-  // the same message.
-  const int version = platform::inputLength(executable.file, executable.length)
-                          ? catalogue::detectVersion(executable.length)
-                          : catalogue::noVersion;
+  // the same message; only the unreadable length can carry a system error. errno is cleared first,
+  // so that an error left by an earlier step is not taken for this one's.
+  errno = 0;
+  const bool measured = platform::inputLength(executable.file, executable.length);
+  const platform::SystemError met = measured ? platform::SystemError() : platform::systemErrorNow();
+  const int version = measured ? catalogue::detectVersion(executable.length) : catalogue::noVersion;
   if (version == catalogue::noVersion) {
-    platform::closeInput(executable.file);
-    return Status::failure("Incorrect version of executable\n");
+    return closeWithFailure(executable, "Incorrect version of executable\n", met);
   }
   image.version = version;
   image.path = path;
@@ -54,13 +72,21 @@
   }
   image.whole = extent == ImageExtent::whole;
   // A failed seek counts as zero bytes read and so ends in the read error below.
+  errno = 0;
   const bool positioned = start == 0 || platform::seekInput(executable.file, start);
   const std::size_t count =
       positioned ? platform::readInput(executable.file, image.bytes.data() + start, end - start) : 0;
-  platform::closeInput(executable.file);
-  if (count == end - start) return Status();
-  return Status::failure(platform::formatted("Error while reading executable (Read %d of %d bytes).\n",
-                                             static_cast<int>(count), static_cast<int>(executable.length)));
+  if (count == end - start) {
+    platform::closeInput(executable.file);
+    return Status();
+  }
+  // A file that merely ended early met no system error, so none is reported for it.
+  const bool refused = !positioned || platform::inputFailed(executable.file);
+  const platform::SystemError met = refused ? platform::systemErrorNow() : platform::SystemError();
+  return closeWithFailure(executable,
+                          platform::formatted("Error while reading executable (Read %d of %d bytes).\n",
+                                              static_cast<int>(count), static_cast<int>(executable.length)),
+                          met);
 }
 
 Status openStagedExecutable(const ExeImage& image, platform::SaveSet& saveSet) {
